The file search of the dialogs takes a typed folder before the name, but it only works well with a complete path written with forward slashes. A folder such as "img/cat" or "../cat" is handed to the list exactly as typed, with no regard to the folder on display, and on Windows a path with backslashes is taken as one long name. Typed relative folders should count from the folder the list shows, and Windows separators should be understood. Searching again with the same text must go on to the next match in the folder already reached.

SearchFileList splits the typed text at its last '/', sends the list to the part before it and searches for the part after it. The folder part goes to SetDirectory exactly as typed. A complete path works that way, but "img/" does not say where it starts, and the function never combines it with list->Directory(). What SetDirectory then does with it is not decided here. It probably resolves it against the working directory of the process, which the user neither sees nor chooses.

The second gap is the separator. The split looks for '/' only, so on Windows the text "C:\img\cat" has no cut at all. The whole string then becomes the name, and no file name can contain it. The callers pass the plain text of an edit field, such as EditFileAI or EditFileZip, so nothing guarantees that the path has been converted before it arrives. QDir::fromNativeSeparators fits this case: it converts backslashes on Windows and leaves the text alone elsewhere, where a backslash is a legal character in a file name.

For the relative case, I join the typed folder to the list's directory and tidy the result with QDir::cleanPath, so that "." and ".." disappear. The tidying matters because the move is decided by comparing text: "./" must come out as the very string the list already holds, or the selection would be cleared for no reason. cleanPath drops the closing slash except at the root, while the list's Directory ends with one once listed, so the slash has to be put back when it is missing.

Joining alone would introduce a fault. FindNextListItem selects the next item after the selected one, so a user repeats the same text to step through the matches. After the first search for "img/cat" the list stands in the img folder, and a second search would look for another img inside it. The first answer is right and every repetition is wrong, which is easy to miss if only one search is tried.

So the list has to carry a little memory: the folder text that last moved it, and the directory it reached. If the same text comes again while the list is still there, that text means the current folder. I keep both as dynamic properties on the list widget, since they belong to one list and should disappear with it. A static variable would mix up the lists of different dialogs, and a member would mean changing the list's class for something only this search needs.

Take a list at "/home/libros/" and the text "img/cat". At present the folder is "img/", which differs from the directory, so SetDirectory receives "img/" and the selection is cleared. With the change, SetDirectory receives "/home/libros/img/" and the search for "cat" starts from the top. On the second search the remembered text is "img/" and the reached directory equals the current one, so the list stays put, keeps its selection, and the next "cat" is selected. With "../cat" from "/home/libros/" the list goes to "/home/" and stays there on a repeat.

The reached directory is read back from the list after SetDirectory rather than taken from the string I passed. If the list writes a path in a slightly different form, or ends up somewhere else because the folder does not exist, the comparison on the next search still uses the list's own value. If the user moves the list elsewhere in between, the two directories differ and the typed folder is resolved afresh from the new place.

Two cases keep the folder as typed. An absolute path already says where it starts, so it is passed on unchanged apart from the separators on Windows, and the text comparison gives the same result as before. An empty Directory is the drives view, and there is no folder to count from there. What counts as absolute is left to QDir, so "C:/img/" is absolute on Windows, while on a system without drive letters it is an ordinary relative name.

The memory has one price. A user in the reached img folder who really wants a further img inside it cannot get there by repeating "img/cat", because that text now means "search on". Writing "./img/cat" or the full path still leads there. Likewise, repeating "../cat" does not climb a second level. I accept this because repeating a search is the common action, and climbing a level on each repetition would be a surprise.

A test should use a temporary folder with a subfolder holding two files whose names share a part. It should search twice with the relative text, and check that the directory is the subfolder both times and that the selection moves from the first file to the second. Further checks worth having are "../" from the subfolder, "./" leaving the directory unchanged, an absolute path behaving as it does now, and the same relative text after the list has been moved elsewhere. The backslash case only makes sense on Windows.

@@ -4,6 +4,8 @@
  * registered name and spoken to through Qt properties alone, so its class needn't be known here.
  * The two ways of hiding a tab differ: SetTabShown leaves the indexes alone and frees the page's
  * room, while SetPageTabShown may reorder the tabs.
+ * A folder typed for a file list may be relative: it counts from the folder the list shows, and the
+ * list keeps what was typed, so that the same search repeated stays in the folder it reached.
  */
 #include "dialogs/uDialogControls.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -47,6 +50,10 @@
 
 namespace {
 const char* const kFindFileDialog = "TFTrovaFile";
+// The properties of a file list that keep the typed folder which last moved it, and the directory
+// it reached by that.
+const char* const kTypedFolderProperty = "TypedFolder";
+const char* const kReachedFolderProperty = "ReachedFolder";
 }
 
 bool FindFileDialogAvailable() { return DialogFactories::Registered(kFindFileDialog); }
@@ -99,21 +106,51 @@
     }
 }
 
+namespace {
+
+// The folder that a typed one, ending with '/', stands for in a list.
+std::string FolderFromTyped(TKoFileListView* list, const std::string& typedFolder)
+{
+    const QString folder = QString::fromStdString(typedFolder);
+    const QString here = QString::fromStdString(list->Directory());
+    // The drives view has no folder to count from.
+    if (here.isEmpty() || !QDir::isRelativePath(folder))
+        return typedFolder;
+    // The same search again looks for the next match: without this, "img/cat" typed once and
+    // searched twice would go on to "img/img/".
+    if (list->property(kTypedFolderProperty).toString() == folder
+        && list->property(kReachedFolderProperty).toString() == here)
+        return list->Directory();
+    QString full = QDir::cleanPath(here + QLatin1Char('/') + folder);
+    // cleanPath drops the last slash of any folder but the root.
+    if (!full.endsWith(QLatin1Char('/')))
+        full += QLatin1Char('/');
+    return full.toStdString();
+}
+
+} // namespace
+
 void SearchFileList(TKoFileListView* list, const std::string& typed)
 {
-    const size_t cut = typed.find_last_of('/');
-    std::string name = typed;
+    // On Windows a typed '\' parts folders too; elsewhere it is a character like any other.
+    const std::string path = QDir::fromNativeSeparators(QString::fromStdString(typed)).toStdString();
+    const size_t cut = path.find_last_of('/');
+    std::string name = path;
     if (cut != std::string::npos) {
         // "C:/img/cat" gives the folder "C:/img/" and the name "cat". The slash stays on the
         // folder, and the comparison with the list's directory is by text.
-        const std::string folder = typed.substr(0, cut + 1);
+        const std::string typedFolder = path.substr(0, cut + 1);
+        const std::string folder = FolderFromTyped(list, typedFolder);
         if (folder != list->Directory()) {
             list->SetDirectory(folder);
+            // Read back from the list, which may write the folder in its own way.
+            list->setProperty(kTypedFolderProperty, QString::fromStdString(typedFolder));
+            list->setProperty(kReachedFolderProperty, QString::fromStdString(list->Directory()));
             // Another folder is searched from its top.
             list->setCurrentItem(nullptr);
             list->clearSelection();
         }
-        name = typed.substr(cut + 1);
+        name = path.substr(cut + 1);
     }
     FindNextListItem(list, QString::fromStdString(name));
 }
